In the rounding test, the check of toCoord with a caller-given limit stands apart from the case table and repeats its assertion without the failure context. Put it in the table, cover the negative side too, name the limit on failure, and keep the default arguments checked.

The table drives toCoord with a value and a rounding mode only, so a row cannot state a limit. That is why the one case with its own limit, 5e9 bounded by 1'000'000'000, is written out after the loop as a second EXPECT_EQ on the same function. That copy spells out CoordRounding::HalfEven where the rows use R, and it streams neither the value nor the mode. It also tries the upper bound only, so a toCoord that ignored the given limit on the negative side would pass this check.

I give Case a fourth member, limit, with kCoordLimit as its default member initializer. The existing rows then keep their three fields and still mean the same bound. A second table for limited cases would need its own struct and loop, which is the duplication I want to remove. The clampCoord checks stay as they are, because they call another function with a 64-bit integer argument.

The row for 5e9 expects 1'000'000'000, exactly as the separate check does now. The new row for -5e9 expects -1'000'000'000. Both limits exceed kCoordLimit, which is 1 << 29 or 536870912, so a call that fell back to the default bound would give 536870912 or its negative and fail. For an ordinary row such as 2.5 with HalfAwayFromZero, the loop now passes kCoordLimit explicitly and still expects 3. A failing row also reports its limit.

Passing the limit in every row has one cost: the loop no longer exercises the default third argument. I therefore pin the defaults directly after it. toCoord(-2.5) must give -3, which separates HalfAwayFromZero from HalfUp and HalfEven, since both of those give -2. toCoord(kInf) must give kCoordLimit, which fixes the default bound. Only the test changes, and the expected values follow from toCoord clamping to plus or minus the limit before it rounds.

@@ -26,7 +26,9 @@
         double v;
         R how;
         int want;
-    } cases[] = {
+        int32_t limit = kCoordLimit; // the third argument of toCoord()
+    };
+    const Case cases[] = {
         {2.5, R::HalfAwayFromZero, 3},
         {-2.5, R::HalfAwayFromZero, -3},
         {2.5, R::HalfUp, 3},
@@ -43,12 +45,16 @@
         {-kInf, R::Up, -kCoordLimit},
         {6.19362e+80, R::HalfAwayFromZero, kCoordLimit},
         {-1e300, R::HalfEven, -kCoordLimit},
+        // A given limit replaces kCoordLimit as the bound on both sides, even when it is larger.
+        {5e9, R::HalfEven, 1'000'000'000, 1'000'000'000},
+        {-5e9, R::HalfEven, -1'000'000'000, 1'000'000'000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(toCoord(c.v, c.how), c.want) << c.v << " mode " << int(c.how);
-    // The third argument replaces kCoordLimit as the bound, so 5e9 is clamped to the 1'000'000'000
-    // given.
-    EXPECT_EQ(toCoord(5e9, CoordRounding::HalfEven, 1'000'000'000), 1'000'000'000);
+        EXPECT_EQ(toCoord(c.v, c.how, c.limit), c.want)
+            << c.v << " mode " << int(c.how) << " limit " << c.limit;
+    // Left out, the arguments mean HalfAwayFromZero and kCoordLimit.
+    EXPECT_EQ(toCoord(-2.5), -3);
+    EXPECT_EQ(toCoord(kInf), kCoordLimit);
     EXPECT_EQ(clampCoord(int64_t(1) << 40), kCoordLimit);
     // -(2^21) lies below the given limit of 2^20 and so clamps to -(2^20).
     EXPECT_EQ(clampCoord(-(int64_t(1) << 21), 1 << 20), -(1 << 20));
